The log tests go only through WriteLog with the default base name. Logging under a second base name such as "LOGMAIL", switching the base name WriteLog uses, asking for the current log file's name and escaping a text directly have no checks here, so a mistake could put one program's lines into the other's file unnoticed. Please cover these: own monthly file with the usual line format and escaping, switching there and back, still writing the second file while the main one is blocked, the reported file name, and escaped and unchanged texts. Existing checks must stay as strict.

The log tests call WriteLog and then read LOG/LOG2603.TXT or LOG/LOG2604.TXT back. That pins the line format, the code page and the escaping for the default base name. The log header also declares WriteLogTo, SetLogBaseName, LogFileName and EscapeLogText, and none of them appears in these tests. The header says that a second program sets its own base name so that nothing it logs lands in the main program's file, and that promise currently has no check here.

The smallest useful case writes one text through WriteLog and another through WriteLogTo with "LOGMAIL", both at the fixed test time. Each file must then equal exactly one line. I compare whole contents instead of searching for a substring, because equality also proves that the other program's text is absent. A substring search would still pass if both lines went to both files.

I put a line break into the mail text, so the same case covers escaping under another base name. For the input "levél: a", CR, LF, "b" the present tests expect nothing at all, because no call passes through WriteLogTo. The new check expects the computer name, then 2026.03.07. 09:05:04, then levél: a\r\nb with literal backslashes, then one real CR LF. If WriteLogTo skipped the escaping, the file would hold two physical lines and the comparison would fail.

SetLogBaseName needs its own case, because it changes what plain WriteLog does. I set "LOGMAIL", write, set "LOG" again and write a second text, then compare both files. The setting is process-wide and the ProgramFolder fixture does not restore it, so the test has to put it back itself. There is no assertion between the two SetLogBaseName calls, so a failed check cannot leave the wrong base name behind for later tests. A scope guard would also work, but for two adjacent calls it would be more code than the thing it protects.

LogFileName depends on the month, so it has to be called while the test clock is set. In the monthly test I therefore take the name before the clock goes back to the system, and check it later with the other expectations. I compare only the ending, "/LOG/LOG2603.TXT" or "/LOG/LOGMAIL2603.TXT". How the leading folder is spelled is probably identical to the temporary path, but that is a matter for the program folder code and not for the log. The mail case also reads its file through the returned name, so a name that points somewhere else fails there too.

The headless test already makes a folder where LOG2603.TXT should be and shows that the April file is still written. A different base name in the same month is the other way to reach a different file, so I add one WriteLogTo call between the two blocked WriteLog calls. At that point the first failure has already happened, which is the state worth testing. I check the end of LOGMAIL2603.TXT, in the same way as the April check next to it, because this test is about going on after a failure and not about the full contents. How the writer remembers a failed file is not something I rely on beyond this; it is probably kept per file, since the April line gets through.

In the control character test the logged text is built inside the WriteLog call, and its escaped form exists only as part of the expected line. I give both a name, so the same input can go to EscapeLogText directly and the result can be compared with the same escaped text. The header describes EscapeLogText as the text as a log line holds it, and this ties the two together. The check on the file keeps its full strength: the expected string has the same characters as before, only assembled from the stamp, the escaped text and the CR LF.

A separate small case then covers EscapeLogText on single inputs. An empty text stays empty, and accented letters pass through. The text C:\temp\new also stays as it is, because the existing expectation already shows that a backslash followed by n is not doubled. As a consequence, a text that is already escaped comes back unchanged. The character 0x1f should give \x1f and 0x9f should give \x9f, in the lower-case two-digit form that \x1b and \x85 already have. I leave out other Unicode separators, because only 0x2028 has an established expectation here.

Several cases need the same expected line and the same way of reading a file, so two static helpers at the top are justified. LogLine builds one line at the common test time. ReadLogText decodes a file and gives an empty text when the file cannot be opened, so a missing file fails the equality with a readable message. I keep the monthly test's own expected string written out in full and compared as bytes. It is the check that spells out the format, and it should not depend on a helper.

Nothing outside the tests changes, so callers of the log see no difference. The added checks rest on the header's documented behaviour and on expectations already present. What should hold afterwards is simple: a wrong file, a missing escape or a base name that is not honoured each makes at least one comparison fail.

@@ -10,10 +10,24 @@
 
 using namespace tv;
 
+// One line of the log as written at the tests' 2026-03-07 09:05:04.
+static QString LogLine(const QString &text)
+{
+    return GetComputerNameStr() + " 2026.03.07. 09:05:04 " + text + "\r\n";
+}
+
+// The whole text of a log file; empty when it cannot be opened.
+static QString ReadLogText(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? FromWin1250(f.readAll()) : QString();
+}
+
 TEST(WriteLog, MonthlyFileAndLineFormat)
 {
     tvtest::ProgramFolder pf;
     TClock::SetTestTime(QDateTime(QDate(2026, 3, 7), QTime(9, 5, 4)));
+    const QString named = LogFileName();   // the month comes from the test clock
     WriteLog("Hiba PortForm StartScan: őű");
     WriteLog("második");
     TClock::UseSystemClock();
@@ -25,6 +39,36 @@
     const QString expected = GetComputerNameStr() + " 2026.03.07. 09:05:04 Hiba PortForm StartScan: őű\r\n"
                              + GetComputerNameStr() + " 2026.03.07. 09:05:04 második\r\n";
     EXPECT_EQ(bytes, ToWin1250(expected));   // the ANSI code page, not UTF-8
+    EXPECT_TRUE(named.endsWith("/LOG/LOG2603.TXT")) << named.toStdString();
+}
+
+TEST(WriteLog, AnotherBaseNameHasItsOwnMonthlyFile)
+{
+    tvtest::ProgramFolder pf;
+    TClock::SetTestTime(QDateTime(QDate(2026, 3, 7), QTime(9, 5, 4)));
+    WriteLog("főprogram");
+    WriteLogTo("LOGMAIL", "levél: a\r\nb");
+    const QString mailFile = LogFileName("LOGMAIL");
+    TClock::UseSystemClock();
+
+    EXPECT_TRUE(mailFile.endsWith("/LOG/LOGMAIL2603.TXT")) << mailFile.toStdString();
+    EXPECT_EQ(ReadLogText(mailFile), LogLine("levél: a\\r\\nb"));
+    EXPECT_EQ(ReadLogText(pf.path("LOG/LOG2603.TXT")), LogLine("főprogram"));
+}
+
+// A second program of the installation keeps out of the main program's file.
+TEST(WriteLog, FollowsTheBaseNameSet)
+{
+    tvtest::ProgramFolder pf;
+    TClock::SetTestTime(QDateTime(QDate(2026, 3, 7), QTime(9, 5, 4)));
+    SetLogBaseName("LOGMAIL");
+    WriteLog("levelező");
+    SetLogBaseName("LOG");   // the default again, for the other tests too
+    WriteLog("főprogram");
+    TClock::UseSystemClock();
+
+    EXPECT_EQ(ReadLogText(pf.path("LOG/LOGMAIL2603.TXT")), LogLine("levelező"));
+    EXPECT_EQ(ReadLogText(pf.path("LOG/LOG2603.TXT")), LogLine("főprogram"));
 }
 
 TEST(WriteLog, UnwritableFolderIsReportedNotThrown)
@@ -48,6 +92,7 @@
     TClock::SetTestTime(QDateTime(QDate(2026, 3, 7), QTime(9, 5, 4)));
     ASSERT_TRUE(QDir().mkpath(pf.path("LOG/LOG2603.TXT")));   // a folder where the file should be
     WriteLog("első");
+    WriteLogTo("LOGMAIL", "levél");   // another base name: written as usual
     WriteLog("második");
     TClock::SetTestTime(QDateTime(QDate(2026, 4, 1), QTime(0, 0, 1)));
     WriteLog("a következő hónap");   // another file: written as usual
@@ -55,6 +100,7 @@
     QFile f(pf.path("LOG/LOG2604.TXT"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(FromWin1250(f.readAll()).endsWith(" a következő hónap\r\n"));
+    EXPECT_TRUE(ReadLogText(pf.path("LOG/LOGMAIL2603.TXT")).endsWith(LogLine("levél")));
 }
 
 // A value shown in a logged text cannot start a line of its own.
@@ -63,13 +109,25 @@
     tvtest::ProgramFolder pf;
     TClock::SetTestTime(QDateTime(QDate(2026, 3, 7), QTime(9, 5, 4)));
     const QString forged = GetComputerNameStr() + " 2026.01.01. 00:00:00 Program start..";
-    WriteLog("Riasztás: a\r\n" + forged + "\n\tb\x01\x1b[2J\x7f" + QChar(0x85) + QChar(0x2028) + "ő\\n");
+    const QString message = "Riasztás: a\r\n" + forged + "\n\tb\x01\x1b[2J\x7f" + QChar(0x85) + QChar(0x2028) + "ő\\n";
+    WriteLog(message);
     TClock::UseSystemClock();
     QFile f(pf.path("LOG/LOG2603.TXT"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString text = FromWin1250(f.readAll());
-    EXPECT_EQ(text, GetComputerNameStr() + " 2026.03.07. 09:05:04 Riasztás: a\\r\\n" + forged
-                        + "\\n\\tb\\x01\\x1b[2J\\x7f\\x85\\u2028ő\\n\r\n");
+    const QString escaped = "Riasztás: a\\r\\n" + forged + "\\n\\tb\\x01\\x1b[2J\\x7f\\x85\\u2028ő\\n";
+    EXPECT_EQ(text, LogLine(escaped));
+    EXPECT_EQ(EscapeLogText(message), escaped);
+}
+
+TEST(EscapeLogText, ControlCharactersOnly)
+{
+    EXPECT_EQ(EscapeLogText(""), "");
+    EXPECT_EQ(EscapeLogText("őű C:\\temp\\new"), "őű C:\\temp\\new");   // a backslash is not doubled
+    EXPECT_EQ(EscapeLogText("a\r\nb"), "a\\r\\nb");
+    EXPECT_EQ(EscapeLogText("a\\r\\nb"), "a\\r\\nb");   // escaped already: unchanged
+    EXPECT_EQ(EscapeLogText(QString(QChar(0x1f))), "\\x1f");
+    EXPECT_EQ(EscapeLogText(QString(QChar(0x9f))), "\\x9f");
 }
 
 TEST(SysUtils, TabFieldsSafeIdentifierAndVersion)
